Most checks of the notes pane's tree compare the node records, not the rows the tree view shows. A wrong caption, a row under the wrong folder or a folder that does not open on screen could therefore go unnoticed. We want the tests to pin down the displayed rows, with caption and nesting: at start, when folders are opened and closed, with several or nested folders open, after a refresh or a reload caused by another process, with an unreadable note, and when the store has vanished. Dots and non-ASCII letters in names should be covered too. The program itself stays as it is.

The tree checks in this test class mostly go through Names, which collects the Name of each child record of a TNode. That is a good way to find out what the pane has loaded. It says nothing about what the user sees, because between the records and the screen stand the item model, which turns nodes into indexes and captions, and the view, which decides which folders are open.

The places I want to strengthen show this gap. The top-level test compares Names of the root with A2 and b. The reload after StoreSignal::Touch waits until Names of the root gives A and B. The locked-note test compares Names of folder A with ok. If the model returned an empty caption or attached a row to the wrong parent index, these three comparisons would still succeed.

So I want one description of the tree as it is displayed, which a test can compare in a single step. A list of strings suits this: one entry per visible row, from top to bottom, with two blanks before the caption for each level. A failing comparison then prints the row that differs, and the expected value in the test looks like the tree itself.

ShownRows builds that list from the view. AppendShownRows asks the model for the row count, the index and the display text, and goes below a row only when isExpanded is true for it. It never touches a TNode, which is the point: the existing checks cover the records, and this one covers the path the view itself uses.

While walking down, the helper also checks the way back up, by comparing model->parent(index) with the parent it came from. A mismatch puts a mark in front of the caption, so no expected list can match. I prefer this to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on with a half-built list.

Qt offers QAbstractItemModelTester for checking a model's consistency, and I considered attaching it to the pane's model. It fetches rows on its own whenever a model says that it can fetch more. The pane reads a folder only at its first expansion, and several tests depend on that, so a tester that opens folders by itself would disturb exactly what they check. Walking with indexBelow is another possibility, but it depends on the view's layout being up to date, and many tests here never show the window. isExpanded gives its answer without a layout.

Take a store with Trips/Italy/Rome.html. With DefFolder set to Trips/Italy and a folder Trips/France beside it, the present test checks that Italy is not expanded, calls LoadTree(true) and finds Rome among the focused node's children. With the new lines the first state must read Trips, France and Italy, the last two indented by two blanks. The second state must have Rome as a fourth row, indented by four blanks. A tree that loaded Rome but kept Trips closed on screen would give only one row and fail.

The same store without a DefFolder serves a new test of lazy loading over two levels. At start the only row is Trips. After Trips is expanded, Italy appears; it is marked as having children but holds none yet. The test then writes Milan.html into Italy before opening it, so the first expansion has to find both notes. This proves that the folder is read at that moment and not together with its parent. Closing Trips must hide all rows below it, and opening it again must bring back the four rows, since QTreeView remembers that Italy was open.

The order of notes within a folder needs care. The folder test sorts the note names before comparing them, and its comment says that their order in the tree is not checked. I keep to that: wherever two notes share a folder, the new checks sort the note rows before comparing them with names written in the test. Sub-folders are different, because their case-insensitive order is already asserted, so alpha before Zed can be compared as displayed.

The test of expansion by the view has a comment saying that the file later.html stays hidden until a refresh, yet it ends before any refresh happens. I complete it: after actRefreshExecute, Inbox is opened again and must hold later and plain. The refresh probably replaces the nodes, so the old inbox pointer must not be used afterwards, and the test looks the folder up again by name.

Refresh gets two further cases. In the first, the focused folder A is open while a note in it and the folder B disappear from the disk and a folder C appears; the rows must then be A, its remaining note n, and C. In the second, the focused folder is Trips/Italy, and after Spain is created beside it the refresh must show Trips, Italy, Rome and Spain with the right indentation. I do not assert what a refresh does with an open folder that is not focused, because nothing I rely on here settles that.

A test with two folders open at once checks that their rows do not get mixed up. B is opened before A, so the rows under A have to be inserted above rows that are already on display, and the result must be A, n, B, m, C. Closing A must then remove only n. Mistakes in row numbers or parent indexes are most likely to appear in that situation.

Captions deserve a case of their own, since a note's name is its file name without the .html ending. A folder called Café R.E.M with a note called Zürich v1.2 & Co covers dots that are not the start of an extension, letters outside ASCII, and an ampersand that must arrive unescaped. I write the accented letters as universal character names and convert the expected text with QString::fromUtf8.

The remaining additions are single comparisons in tests that already set up the right state. The vanished store must show no rows, the locked note must leave only ok below A, and the path Trips/Italy/North must be displayed as three nested rows. The existing assertions stay, because the records and the displayed rows can go wrong separately. Only the test file changes, so nothing that calls the pane is affected.

@@ -1,5 +1,5 @@
 // The notes pane on a temporary store: tree order, lazy loading, reopening DefFolder,
-// refresh, hints, the browser accessors and the index page.
+// refresh, the rows the view shows, hints, the browser accessors and the index page.
 #include "pane/frmMain.h"
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
@@ -39,6 +39,36 @@
     return nullptr;
 }
 
+// The notes of a folder come in no promised order, so tests with several notes sort them.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Appends the rows shown below parent. Only the model and the view are asked, never a TNode, so
+// this sees the tree the way the screen does.
+void AppendShownRows(const TNotesTreeView* tree, const QModelIndex& parent, int level, QStringList& rows) {
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QString line(2 * level, QChar(' '));
+        // The way back up must lead to the same parent; the mark makes any comparison fail.
+        if (model->parent(index) != parent) line += "(wrong parent) ";
+        line += model->data(index, Qt::DisplayRole).toString();
+        rows << line;
+        // What lies below a closed folder is not on display, whether it is loaded or not.
+        if (tree->isExpanded(index)) AppendShownRows(tree, index, level + 1, rows);
+    }
+}
+
+// The tree as a user reads it from top to bottom: one caption per row, after two blanks for
+// each level below the top.
+QStringList ShownRows(const TfrmMain& pane) {
+    QStringList rows;
+    AppendShownRows(pane.treeNotes(), QModelIndex(), 0, rows);
+    return rows;
+}
+
 std::string RegistryString(const char* name) {
     TRegistry reg;
     // The value is read back from the registry key and not from the in-memory Options, so the test
@@ -72,6 +102,7 @@
         FileSystem::ForceDirectories(FStore + "c.files");
         auto pane = MakePane();
         QCOMPARE(Names(pane->Model()->Root()), QStringList({"A2", "b"}));
+        QCOMPARE(ShownRows(*pane), QStringList({"A2", "b"}));
         for (const auto& child : pane->Model()->Root()->Children) QVERIFY(child->Data->IsFolder);
     }
 
@@ -100,6 +131,50 @@
         // info block written by WriteNote.
         QVERIFY(box->Children[2]->Data->OriginalURL == "https://example.org/");
         QVERIFY(!box->Children[2]->Data->IsFolder);
+        // The view shows the same order, one level below Box.
+        QCOMPARE(ShownRows(*pane).mid(0, 3), QStringList({"Box", "  alpha", "  Zed"}));
+        QCOMPARE(Sorted(ShownRows(*pane).mid(3)), QStringList({"  x", "  y"}));
+    }
+
+    void eachLevelIsReadAtItsOwnFirstExpansion() {
+        WriteNote(FStore + "Trips/Italy/Rome.html");
+        auto pane = MakePane();
+        QCOMPARE(ShownRows(*pane), QStringList({"Trips"}));
+        TNode* trips = ChildNamed(pane->Model()->Root(), "Trips");
+        QVERIFY(trips);
+        pane->ExpandNode(trips);
+        TNode* italy = ChildNamed(trips, "Italy");
+        QVERIFY(italy);
+        // Opening Trips reads Italy's name and marks it as having children, but does not load them.
+        QVERIFY(italy->Children.empty());
+        QVERIFY(pane->Model()->hasChildren(pane->Model()->IndexOf(italy)));
+        QCOMPARE(ShownRows(*pane), QStringList({"Trips", "  Italy"}));
+        // Italy is read only now, so a note written after Trips was opened is found as well.
+        WriteNote(FStore + "Trips/Italy/Milan.html");
+        pane->ExpandNode(italy);
+        QCOMPARE(ShownRows(*pane).mid(0, 2), QStringList({"Trips", "  Italy"}));
+        QCOMPARE(Sorted(ShownRows(*pane).mid(2)), QStringList({"    Milan", "    Rome"}));
+        // Closing Trips hides everything below it; opening it again shows Italy still open.
+        const QStringList open = ShownRows(*pane);
+        pane->treeNotes()->collapse(pane->Model()->IndexOf(trips));
+        QCOMPARE(ShownRows(*pane), QStringList({"Trips"}));
+        pane->ExpandNode(trips);
+        QCOMPARE(ShownRows(*pane), open);
+    }
+
+    void captionsKeepDotsAndNonAsciiLetters() {
+        // Only the ".html" at the end is cut from a note's name; the other dots belong to it.
+        WriteNote(FStore + "Caf\u00e9 R.E.M/Z\u00fcrich v1.2 & Co.html");
+        const QString folderName = QString::fromUtf8("Caf\u00e9 R.E.M");
+        const QString noteName = QString::fromUtf8("Z\u00fcrich v1.2 & Co");
+        auto pane = MakePane();
+        TNode* folder = ChildNamed(pane->Model()->Root(), folderName);
+        QVERIFY(folder);
+        QCOMPARE(pane->GetNodePath(folder), folderName);
+        pane->ExpandNode(folder);
+        QCOMPARE(Names(folder), QStringList({noteName}));
+        // The "&" reaches the screen as it is, neither escaped nor doubled.
+        QCOMPARE(ShownRows(*pane), QStringList({folderName, "  " + noteName}));
     }
 
     void hasChildrenMarkNeedsNoNoteRead() {
@@ -156,6 +231,15 @@
         // a refresh.
         pane->ExpandNode(inbox);
         QCOMPARE(Names(inbox), QStringList({"plain"}));
+        QCOMPARE(ShownRows(*pane), QStringList({"Inbox", "  plain"}));
+        // The old nodes are not used after the refresh: Inbox is looked up again, and opening it
+        // finds both files.
+        pane->actRefreshExecute();
+        inbox = ChildNamed(pane->Model()->Root(), "Inbox");
+        QVERIFY(inbox);
+        pane->ExpandNode(inbox);
+        QCOMPARE(Sorted(Names(inbox)), QStringList({"later", "plain"}));
+        QCOMPARE(Sorted(ShownRows(*pane).mid(1)), QStringList({"  later", "  plain"}));
     }
 
     void defFolderReopensItsFolder() {
@@ -171,10 +255,12 @@
         QVERIFY(pane->treeNotes()->selectionModel()->isSelected(pane->Model()->IndexOf(focused)));
         QVERIFY(pane->treeNotes()->isExpanded(pane->Model()->IndexOf(focused->Parent)));
         QVERIFY(!pane->treeNotes()->isExpanded(pane->Model()->IndexOf(focused)));  // ExpandLast false
+        QCOMPARE(ShownRows(*pane), QStringList({"Trips", "  France", "  Italy"}));
         // LoadTree(true) also expands the focused folder itself, which shows its note Rome.
         pane->LoadTree(true);
         QVERIFY(pane->treeNotes()->isExpanded(pane->Model()->IndexOf(pane->FocusedNode())));
         QCOMPARE(Names(pane->FocusedNode()), QStringList({"Rome"}));
+        QCOMPARE(ShownRows(*pane), QStringList({"Trips", "  France", "  Italy", "    Rome"}));
     }
 
     void defFolderMatchesCaseSensitively() {
@@ -229,6 +315,57 @@
         pane->actRefreshExecute();
         // A folder that was collapsed before the refresh stays collapsed after it.
         QVERIFY(!pane->treeNotes()->isExpanded(pane->Model()->IndexOf(pane->FocusedNode())));
+        QCOMPARE(ShownRows(*pane), QStringList({"A"}));
+    }
+
+    void refreshDropsWhatIsGoneFromTheStore() {
+        WriteNote(FStore + "A/n.html");
+        WriteNote(FStore + "A/m.html");
+        FileSystem::ForceDirectories(FStore + "B");
+        Options->DefFolder = "A";
+        auto pane = MakePane();
+        pane->LoadTree(true);
+        // The rows are A, its two notes and B.
+        QCOMPARE(ShownRows(*pane).size(), 4);
+        QVERIFY(FileSystem::RemoveTree(FStore + "A/m.html"));
+        QVERIFY(FileSystem::RemoveTree(FStore + "B"));
+        FileSystem::ForceDirectories(FStore + "C");
+        pane->actRefreshExecute();
+        // The note m and the folder B are gone, C is new, and A is still open.
+        QCOMPARE(ShownRows(*pane), QStringList({"A", "  n", "C"}));
+    }
+
+    void refreshReopensANestedFolder() {
+        WriteNote(FStore + "Trips/Italy/Rome.html");
+        Options->DefFolder = "Trips/Italy";
+        auto pane = MakePane();
+        pane->LoadTree(true);
+        QCOMPARE(ShownRows(*pane), QStringList({"Trips", "  Italy", "    Rome"}));
+        FileSystem::ForceDirectories(FStore + "Trips/Spain");
+        pane->actRefreshExecute();
+        QVERIFY(pane->FocusedNode());
+        QCOMPARE(pane->GetNodePath(pane->FocusedNode()), QString("Trips/Italy"));
+        // Spain stands after Italy's note, but back on Italy's level.
+        QCOMPARE(ShownRows(*pane), QStringList({"Trips", "  Italy", "    Rome", "  Spain"}));
+    }
+
+    void rowsOfSeveralOpenFoldersStayBelowTheirOwnFolder() {
+        WriteNote(FStore + "A/n.html");
+        WriteNote(FStore + "B/m.html");
+        FileSystem::ForceDirectories(FStore + "C");
+        auto pane = MakePane();
+        TNode* a = ChildNamed(pane->Model()->Root(), "A");
+        TNode* b = ChildNamed(pane->Model()->Root(), "B");
+        QVERIFY(a);
+        QVERIFY(b);
+        // B is opened first, so the rows of A then come in above rows already on display.
+        pane->ExpandNode(b);
+        QCOMPARE(ShownRows(*pane), QStringList({"A", "B", "  m", "C"}));
+        pane->ExpandNode(a);
+        QCOMPARE(ShownRows(*pane), QStringList({"A", "  n", "B", "  m", "C"}));
+        // Closing A takes away its own note only.
+        pane->treeNotes()->collapse(pane->Model()->IndexOf(a));
+        QCOMPARE(ShownRows(*pane), QStringList({"A", "B", "  m", "C"}));
     }
 
     // The connector's host adds notes from another process and rewrites the stamp file.
@@ -243,6 +380,7 @@
         StoreSignal::Touch("B/note");
         // Touching the stamp through StoreSignal reloads the tree, and B appears.
         QTRY_COMPARE(Names(pane->Model()->Root()), QStringList({"A", "B"}));
+        QCOMPARE(ShownRows(*pane), QStringList({"A", "B"}));
     }
 
     void vanishedStoreLeavesTheTreeEmpty() {
@@ -254,6 +392,7 @@
         QCOMPARE(pane->Model()->rowCount(), 0);
         // With the store gone, the refresh leaves zero rows and no focused node.
         QVERIFY(!pane->FocusedNode());
+        QVERIFY(ShownRows(*pane).isEmpty());
     }
 
     void unreadableNoteAddsNoNodeAndLosesNothing() {
@@ -264,6 +403,7 @@
         auto pane = MakePane();
         pane->ExpandNode(ChildNamed(pane->Model()->Root(), "A"));
         QCOMPARE(Names(ChildNamed(pane->Model()->Root(), "A")), QStringList({"ok"}));
+        QCOMPARE(ShownRows(*pane), QStringList({"A", "  ok"}));
         ::chmod((FStore + "A/locked.html").c_str(), 0600);
         QCOMPARE(GuiTestEnv::ReadFile(FStore + "A/locked.html"), std::string("<p>secret</p>"));
     }
@@ -315,6 +455,8 @@
         Options->DefFolder = "Trips/Italy/North";
         auto pane = MakePane();
         QCOMPARE(pane->GetNodePath(pane->FocusedNode()), QString("Trips/Italy/North"));
+        // Each name of the path is a row of its own, one level below the name before it.
+        QCOMPARE(ShownRows(*pane), QStringList({"Trips", "  Italy", "    North"}));
         QCOMPARE(pane->GetNodePath(pane->Model()->Root()), QString());
         // Both the root and a null node give an empty path.
         QCOMPARE(pane->GetNodePath(nullptr), QString());
